The crowd setup and the jump-point benchmark in the gameplay benchmarks each write out the same start: an engine, an empty "Bench" scene with build index 0, and an open scene build. The two copies can drift apart, and a new benchmark would need a third. That common start should be stated once and used by both, with the measured scenes and work unchanged.

Crowd and BM_GetJumpPointBySide open the same way. Each has an Engine, installs a Scene named "Bench" with build index 0 through SetScene, and opens a SceneBuild on it before creating objects. The copies already differ in form: Crowd keeps a Scene pointer that stays unset until its constructor body assigns it, while the jump-point benchmark binds a reference called s. Neither difference means anything, but a reader has to compare the two to find that out.

I want one small struct, BenchScene, that holds the engine, a reference to the scene and the open build as members. Crowd derives from it, and the jump-point benchmark declares one as a local. A helper function returning the scene would leave each caller declaring its own engine and build, so most of the repetition would remain. Putting the jump points into Crowd would be worse, because that benchmark would then also pay for 1000 zombies it does not need. Deriving also lets the Crowd constructor go on using the names scene and build directly.

Member order matters here. The engine must exist before SetScene is called, and the scene before SceneBuild is constructed, so the declaration order is engine, scene, build. Destruction runs the other way, so the build goes before the engine that owns the scene. The build now lives as long as the fixture rather than until the end of the Crowd constructor, so it cannot rely on scope exit to load the scene there. An explicit Close is required once the objects are in place, and the comment on the struct says so. The jump-point benchmark does this just before OnStartState. I still have to check that the Crowd constructor closes its build before it touches health. A second Close from the destructor is harmless, since SceneBuild documents later calls as doing nothing.

One order does shift: in the jump-point benchmark, GameStatesManager::Initialize now runs after the build opens instead of before. Initialize only replaces the process-wide broadcaster, and no object exists in the scene at that moment, so nothing can observe the swap. It still runs before any component is added and before Close awakens them.

The scene contents stay as they are. In Crowd, index 25 gives a zombie at (5, 0, 1) with either form, because the loop and its position formula are untouched. In the jump-point benchmark, index 0 gives a local position of (-2.2, 1.5, 0) and index 1 gives (2.2, 1.5, -1), again the same before and after. A useful check is that scene.isLoaded() is true once each setup is finished, and that the jump-point scene still holds 8 jump points, since those are the facts a mistake in the build's lifetime or in the loop would break.

@@ -20,22 +20,26 @@
 namespace {
 constexpr int kDamageables = 1000;
 
-struct Crowd {
+// An engine running an empty scene whose build is still open: create the objects, then close
+// `build` to awaken them. The members depend on each other in this order.
+struct BenchScene {
     Engine engine;
-    Scene* scene;
+    Scene& scene = engine.SetScene(std::make_unique<Scene>("Bench", 0));
+    SceneBuild build{scene};
+};
+
+struct Crowd : BenchScene {
     std::vector<HealthManager*> health;
     Crowd() {
-        scene = &engine.SetScene(std::make_unique<Scene>("Bench", 0));
-        SceneBuild build(*scene);
-        auto* cam = scene->CreateObject("Camera");
+        auto* cam = scene.CreateObject("Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 12, -15});
         cam->AddComponent<Camera>();
         for (int i = 0; i < kDamageables; ++i) {
-            auto* go = scene->CreateObject("Zombie");
+            auto* go = scene.CreateObject("Zombie");
             go->transform().SetPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
             auto* h = go->AddComponent<HealthManager>();
-            auto* bar = scene->CreateObject("Bar", &go->transform());
+            auto* bar = scene.CreateObject("Bar", &go->transform());
             bar->AddComponent<View>();
             auto* hb = bar->AddComponent<HealthBar>();
             hb->_fill = bar->AddComponent<HealthBarRenderer>();
@@ -74,19 +78,17 @@
 
 // A zombie asking for a jump point on its side among 8 available ones.
 void BM_GetJumpPointBySide(benchmark::State& state) {
-    Engine engine;
-    Scene& s = engine.SetScene(std::make_unique<Scene>("Bench", 0));
+    BenchScene bench;
     GameStatesManager::Initialize();
-    SceneBuild build(s);
-    auto* train = s.CreateObject("Train");
+    auto* train = bench.scene.CreateObject("Train");
     auto* points = train->AddComponent<TrainJumpPoints>();
-    auto* group = s.CreateObject("Jumps", &train->transform());
+    auto* group = bench.scene.CreateObject("Jumps", &train->transform());
     for (int i = 0; i < 8; ++i) {
-        auto* jp = s.CreateObject("Jump", &group->transform());
+        auto* jp = bench.scene.CreateObject("Jump", &group->transform());
         jp->transform().SetLocalPosition({i % 2 ? 2.2f : -2.2f, 1.5f, -static_cast<float>(i)});
         points->_jumpPoints.push_back(jp->AddComponent<TrainJumpPoint>());
     }
-    build.Close();
+    bench.build.Close();
     points->OnStartState(GameProgressionState::Defence);
     float x = 5.f;
     for (auto _ : state) {
